The program test for a reader whose logs were deleted should pin down more of the form's behaviour around "적용". Today, after the deletion closes the link, it checks only that the level box is still enabled, not that the form's combo boxes keep their contents. It also never checks that choosing a level leaves the reader and the closed link alone until "적용" is clicked. Finally, it stops after one successful write. Please cover these points, including a second "적용" that puts the first level back once the reader is connected again. The existing checks should stay as they are.

After the deletion, the test confirms that `theApp.m_bConnected` is 0, asserts that `level` is still enabled, and goes straight on to look up the row of the wanted level. An enabled box says nothing about its contents. A form that fell back to default selections when the link went down would still pass, because the test overwrites the level immediately and never looks at the other combo boxes on the page.

The second gap sits between choosing the level and applying it. The test calls `setCurrentIndex`, emits `activated` by hand, clears the recorded messages and goes on to the apply step. The reader's level is next compared after that step, where it is expected to equal `wanted`. If the handler of `activated` connected the reader and wrote the value on its own, that final comparison would still hold, and the test would credit the button with work the choice had done.

For the first gap I compare the form with itself. I take the current text of each combo box on the page before the deletion and compare it with the same listing afterwards. The alternative is to expect particular texts or values, but that would tie the test to the value lists and to how the form displays a stored value that matches no entry. A before-and-after comparison makes no such assumption. I restrict it to combo boxes because the page also has a clock that runs with the PC's time, so comparing every widget would fail for reasons unrelated to the link. Joining the entries into a `std::string` with object names gives a readable failure message, since both listings are printed in full.

For the second gap, two expectations directly after the `activated` signal are enough: the simulator still holds `before`, and `m_bConnected` is still 0. I deliberately do not run the event loop there. Background work of the program could probably touch the connection in the meantime, and the check would then depend on timing. The cost is that a write merely queued by the choice could escape these two lines. A write or connect made directly in the handler is caught, and that is the mistake I consider most likely.

The level values make this concrete. The block is seeded with level 1, so `before` is 1 and `wanted` is 2. Suppose the handler wrote immediately: the simulator would hold 2 before the button is clicked, the present test would find 2 at the end and pass, while the new expectation would compare 2 with 1 and fail. Likewise, suppose another combo box went from its second entry to its first when the link closed: the present lines do not notice, whereas the two listings would differ in that box's entry.

The last addition is a second round after the screenshot. A single write shows that the reader was reached once; it does not show that the form and the connection are in a usable state afterwards. Choosing `before` again and clicking "ctl1050" should bring the simulator from 2 back to 1 with no message box and with `m_bConnected` still 1. Going back to the first level also guarantees a real change, so a second click that does nothing leaves 2 in the reader and fails.

That round relies on level 1 being offered in the list. The computation of `wanted` already treats 1 and 2 as the two levels in use, so this is very probably true, and I assert the looked-up row anyway so that a missing entry fails at that point. The waiting is the same as elsewhere in the test: `WaitForModalSteps`, then a short `Pump`. I clear the prompter's messages again so that a box from the first round is not blamed on the second.

I keep all of this in the existing test instead of writing a second one. Each new check depends on the state that the deletion or the first write produces, and a separate test would repeat the whole start-up to reach it. The screenshot stays before the second round, so its name still matches the form it captures, and the program still leaves through its menu at the end.

@@ -47,6 +47,16 @@
                    ? int(ReadBlockField(block.data(), ql2param::kLevel, 4, false))
                    : -1;
     });
+}
+
+// The text each combo box of the page shows, with its object name, in one line that a failed
+// comparison prints whole. The page's clock is left out, as it ticks on its own.
+std::string ShownChoices(const QWidget* page) {
+    QStringList shown;
+    for (const QComboBox* box : page->findChildren<QComboBox*>()) {
+        shown << QStringLiteral("%1=%2").arg(box->objectName(), box->currentText());
+    }
+    return shown.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ProgramReaderLogDelete, ApplyAfterTheLogsWentConnectsTheReaderAgainAndWritesTheValue) {
@@ -104,6 +114,8 @@
     // The wanted level always differs from the held one, so a write that never happened cannot
     // pass: held 1 gives 2, held 2 gives 1, and an unreadable -1 gives 2.
     const int wanted = before == 2 ? 1 : 2;
+    // Compared with the form itself later on, so no text of the value lists is expected here.
+    const std::string shown = ShownChoices(page);
 
     // "모든 로그 삭제": the reader's logs go and its link is closed.
     sim.clearFrames();
@@ -124,6 +136,7 @@
 
     // The form takes the new level and "적용" writes it.
     ASSERT_TRUE(level->isEnabled());
+    EXPECT_EQ(ShownChoices(page), shown) << "the form keeps what it showed before its link went";
     // The row is looked up by the item's data, as list position and level value need not agree;
     // findData gives -1 when the level is not offered.
     const int row = level->findData(wanted);
@@ -132,6 +145,11 @@
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is sent
     // by hand.
     emit level->activated(row);
+    // The choice alone changes the form only. The event loop does not run before these two checks,
+    // so nothing else in the program can have touched the link meanwhile.
+    EXPECT_EQ(LevelHeld(sim), before) << "the choice was written before it was applied";
+    EXPECT_EQ(InSession([] { return int(theApp.m_bConnected); }), 0)
+        << "the choice connected the reader before it was applied";
     // Drops the messages recorded so far, so the emptiness check below covers the apply step
     // alone.
     driver.prompter.messages.clear();
@@ -144,6 +162,22 @@
     EXPECT_EQ(level->currentData().toInt(), wanted);
     EXPECT_EQ(InSession([] { return int(theApp.m_bConnected); }), 1) << "the reader is connected again";
     driver.Screenshot(&frame, QStringLiteral("ql2-form-applied-after-log-delete"));
+
+    // The reader connected again takes the next change as well: the first level goes back, which
+    // differs from the one just written, so a click that does nothing cannot pass.
+    const int firstRow = level->findData(before);
+    ASSERT_GE(firstRow, 0);
+    level->setCurrentIndex(firstRow);
+    emit level->activated(firstRow);
+    driver.prompter.messages.clear();
+    ASSERT_TRUE(ProgramDriver::ClickButton(page, QStringLiteral("ctl1050")));
+    ASSERT_TRUE(driver.WaitForModalSteps());
+    ProgramDriver::Pump(50);
+    EXPECT_TRUE(driver.prompter.messages.isEmpty())
+        << driver.prompter.messages.join(QStringLiteral(" / ")).toStdString();
+    EXPECT_EQ(LevelHeld(sim), before) << "the reader holds its first level again";
+    EXPECT_EQ(level->currentData().toInt(), before);
+    EXPECT_EQ(InSession([] { return int(theApp.m_bConnected); }), 1) << "the reader stays connected";
     EXPECT_EQ(driver.ExitThroughMenu(), 0);
 }
 
